Simplify how ParseStoredStates steps from one stored line to the next. Today a single index marks the end of a line and is then pushed on past its CR, LF or CR LF, behind repeated bounds checks, which makes the line-end rule hard to read. Results must stay the same for every input.

In ParseStoredStates, end has two meanings within one pass of the loop. First it is the index where the current line's text stops, which both the cut-off check and head.mid rely on. Then two separate if blocks move it over a CR and a following LF, so that it becomes the start of the next line. The test end < head.size() appears three times along the way, and the rule that CR LF is one line end has to be worked out from the order of the two blocks.

I want end to be a const that only ever means the end of the text. std::find_if over the rest of head gives the first CR or LF, or cend() when there is none, so end still equals head.size() in that case and the cut-off check needs no change. The next start is then one expression: two bytes past end when those bytes are CR LF, otherwise one. I prefer this to moving the two if blocks into a helper, because that would only relocate the same stepping. The search needs the algorithm header.

With head "1\r\n0", the first line ends at index 1. The present code steps end to 2 and then to 3, and the new expression gives 3 directly. With "1\n\r0", both versions move from 1 to 2, because LF CR is not a pair, and the CR at index 2 then ends an empty line.

The one value that differs is start after a last line that has no line end. For "1\r\n0" with wholeFile true, start finishes at 4 today and will finish at 5. The loop only asks whether start < head.size(), so it stops either way, and head.mid at index 4 is just empty, which does not match CR LF. A comment should say this, since an index past the size looks like a mistake. Tests should pin down seven lines with each kind of line end, an LF CR sequence, and a seventh line without a line end for both values of wholeFile.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Seven short lines fit many times over; a longer file is read only this far.
@@ -26,25 +28,18 @@
     QStringList lines;
     qsizetype start = 0;
     while (lines.size() < NumFileKinds && start < head.size()) {
-        qsizetype end = start;
-        while (end < head.size() && head.at(end) != '\r' && head.at(end) != '\n') {
-            ++end;
-        }
+        const auto lineEnd = std::find_if(head.cbegin() + start, head.cend(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+        const qsizetype end = lineEnd - head.cbegin();
         // When only part of the file was read, a line reaching the end of head may be cut off, so
         // there is no result: head "1\r\n0" with wholeFile false gives nullopt.
         if (end == head.size() && !wholeFile) {
             return std::nullopt;
         }
         lines.append(QString::fromLatin1(head.mid(start, end - start)));
-        // A CR and a following LF are skipped one at a time, so CR LF counts as one line end while
-        // a lone CR or LF also ends a line.
-        if (end < head.size() && head.at(end) == '\r') {
-            ++end;
-        }
-        if (end < head.size() && head.at(end) == '\n') {
-            ++end;
-        }
-        start = end;
+        // CR LF counts as one line end, and so does a lone CR or LF. After a last line without a
+        // line end, start is past head.size() and the loop stops.
+        start = end + (head.mid(end, 2) == "\r\n" ? 2 : 1);
     }
     if (lines.size() < NumFileKinds) {
         return std::nullopt;
